When an ordering check or a cell check in the short-name tests fails, the message does not say which call went wrong: the second name, the function and the cell count are missing. Failures should identify the exact call, so the broken case is found at once.

The ordering test compares each name in `sorted` with its successor, in both directions, and streams only `sorted[i]` in both checks. GoogleTest prints the expression text and the value of `fileNameMatch`, but the expression contains `sorted[i + 1]`, not the name behind it. The reader has to look the neighbour up in the array. For the pair "AB.ARJ" and "AB.ZIP", both checks add just `AB.ARJ` today, and the last name, "B.A", cannot appear in any message because the loop stops one element earlier.

The cell test has a similar gap. Its loop runs either `patternCells` or `nameCells`, depending on `c.pattern`, yet both expectations stream only `c.text`. The same text can be valid input for both functions and for different counts, so the text alone does not identify the call. An empty text adds nothing at all to the message. The row with "a?c def" gives `a?c def` now; I want `patternCells(8, "a?c def")`, which names the function, the count and the text with its blank clearly inside quotes.

For the ordering test I give the two names local constants and stream them in the order in which they are passed, so the first check says `AB.ARJ vs AB.ZIP` and the second says `AB.ZIP vs AB.ARJ`. For the cell test I build the call description once per row and stream it into both checks. Splitting the table into one test per function would also reveal the function, but it would duplicate the loop and still leave the count out. The cell comparison also gets a short reminder that '@' is a wildcard cell, because `cellText` substitutes that character and a reader of the failure output does not see that substitution.

The compared values, the expected values and the table rows all stay as they are, so the tests accept and reject exactly the same behaviour as before. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on, so I expect no new include. The messages only show up on a failure, so no separate test is needed for them; temporarily changing an expected value is enough to inspect the wording.

@@ -78,8 +78,11 @@
 TEST(FileNameMatch, OrdersPlainNamesByBaseThenExtension) {
   const char* sorted[] = {"A.ZIP", "A1.ARJ", "AB.ARJ", "AB.ZIP", "ABC", "B.A"};
   for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
-    EXPECT_LT(fileNameMatch(sorted[i], sorted[i + 1]), 0) << sorted[i];
-    EXPECT_GT(fileNameMatch(sorted[i + 1], sorted[i]), 0) << sorted[i];
+    // Both names go into the message, in the order they are passed.
+    const char* lower = sorted[i];
+    const char* upper = sorted[i + 1];
+    EXPECT_LT(fileNameMatch(lower, upper), 0) << lower << " vs " << upper;
+    EXPECT_GT(fileNameMatch(upper, lower), 0) << upper << " vs " << lower;
   }
 }
 
@@ -106,11 +109,15 @@
       {true, 8, "a?c def", "A@C.....", 3},
   };
   for (const CellCase& c : cases) {
+    // The call under test, for the failure messages. The text is quoted, so
+    // that an empty text or a blank in it can be seen.
+    const std::string call = std::string(c.pattern ? "patternCells" : "nameCells") + "(" +
+                             std::to_string(c.count) + ", \"" + c.text + "\")";
     unsigned char cells[8] = {};
     const size_t used =
         c.pattern ? patternCells(c.count, c.text, cells) : nameCells(c.count, c.text, cells);
-    EXPECT_EQ(cellText(cells, c.count), c.cells) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(cellText(cells, c.count), c.cells) << call << ", '@' is a wildcard cell";
+    EXPECT_EQ(used, c.used) << call;
   }
 }
 
